A run reports how many values were given again for the same item within one document, so that text the CSV lost can be noticed. The document-value tests never check that number; a wrong count would pass them all. We want it covered next to the written records, for small and large values, several replacements, and the same item in separate documents, at every buffer size the tests use.

The `convert` helper runs `convert_view_text` and returns only `sink.bytes`. The call also returns a `ConversionResult`, whose `replaced_values` member says how many values replaced an earlier non-empty one of the same item in the same document. The helper drops that result, so its callers can compare the CSV and nothing else. The CSV cannot stand in for the count, because a record holds only the last value of an item, whether one value came before it or a hundred.

Take the input `A: 1`, `A: x`, `A: 3` followed by a separator line. Today a test can only confirm that the output is the header `"A"` and a record holding `3`. The run should report 2 here, but if it reported 0 or 1 the comparison would still succeed. With the count passed out of the helper, the same input also has to give 2. The opposite mistake matters as well: `A: 1` and `A: 2` with a separator line between them are two records and no loss, so the count has to be 0 even though the item comes twice in the input.

I give `convert` an optional third parameter, a pointer that takes the count and defaults to `nullptr`. Calls with two arguments keep their meaning and get the same string. A second helper returning only the number would repeat the source, sink and UI setup, and a test wanting both output and count would have to run the conversion twice. Returning a struct would make the calls that only want the bytes unpack it. I start the local count in the new test at -1, so that a count that was never filled in cannot pass for a correct 0.

The rows cover what the count depends on. One has no replacement, one has the item again in the next document, one has several replacements in a row, and one has a replacement in each of two documents, which must add up to 2. Two more exchange a large value for a small one and the reverse. `DocumentValues` keeps large fields in room of their own and small ones in its arena, so a replacement probably gives up the old room in different ways, and both should count exactly once. Each row runs over `buffer_sizes`, because the total should not depend on how the input is read or split into chunks. I expect the two-document row to be the one that shows counts lost when documents are added together.

I leave out an item line whose later value is empty. The description of `replaced_values` speaks of an earlier non-empty value but does not settle what an empty later one does, and I don't want to fix a rule here by guessing. The rows check the output along with the count, so a failure shows whether the record, the number or both are wrong. Only the tests change; the converter already provides the number.

@@ -25,12 +25,16 @@
 
 constexpr std::size_t large = DocumentValues::own_room_size;
 
-std::string convert(const std::string& input, ConversionBuffers buffers)
+// The run's output; replaced, when given, takes the number of replaced
+// values the run reports.
+std::string convert(const std::string& input, ConversionBuffers buffers, std::int64_t* replaced = nullptr)
 {
     MemorySource source(input);
     MemorySink sink;
     RecordingUi ui;
-    convert_view_text(source, sink, ui, buffers);
+    const ConversionResult result = convert_view_text(source, sink, ui, buffers);
+    if (replaced != nullptr)
+        *replaced = result.replaced_values;
     return sink.bytes;
 }
 
@@ -111,6 +115,32 @@
     input += "C: 7\r\n\f\r\nB: z\r\n\f\r\n";
     for (const ConversionBuffers buffers : {ConversionBuffers{}, ConversionBuffers{7, 5}})
         EXPECT_EQ(convert(input, buffers), "\"A\",\"B\",\"C\"\r\n599999,\"text 599999\",7\r\n,\"z\",\r\n");
+}
+
+// Every value that replaces one given earlier in its document is counted
+// once, small or large; the same item in another document is no loss.
+TEST(DocumentValues, ReplacedValuesAreCountedWithinTheirDocument)
+{
+    struct Row {
+        const char* name;
+        std::string input, output;
+        std::int64_t replaced;
+    };
+    const Row rows[] = {
+        {"none", "A: 1\r\nB: 2\r\n\f\r\n", "\"A\",\"B\"\r\n1,2\r\n", 0},
+        {"same_item_in_the_next_document", "A: 1\r\n\f\r\nA: 2\r\n\f\r\n", "\"A\"\r\n1\r\n2\r\n", 0},
+        {"all_but_the_last", "A: 1\r\nA: x\r\nA: 3\r\n\f\r\n", "\"A\"\r\n3\r\n", 2},
+        {"one_in_each_document", "A: 1\r\nA: 2\r\n\f\r\nB: 3\r\nB: 4\r\n\f\r\n", "\"A\",\"B\"\r\n2,\r\n,4\r\n", 2},
+        {"large_by_small", "A: " + text + "\r\nA: 2\r\n\f\r\n", "\"A\"\r\n2\r\n", 1},
+        {"small_by_large", "A: 2\r\nA: " + text + "\r\n\f\r\n", "\"A\"\r\n" + quoted_field(text) + "\r\n", 1},
+    };
+    for (const Row& row : rows)
+        for (const ConversionBuffers buffers : buffer_sizes) {
+            SCOPED_TRACE(std::string(row.name) + ", read buffer " + std::to_string(buffers.read));
+            std::int64_t replaced = -1;
+            EXPECT_EQ(convert(row.input, buffers, &replaced), row.output);
+            EXPECT_EQ(replaced, row.replaced);
+        }
 }
 
 // The record of one item given value; the bytes after the value, which the
